When the standard output cannot be written, the tool ends with "cannot write the standard output" and gives no cause, so a full disk, a closed pipe and an I/O error all read the same. On a Windows console it is worse: text that the console refuses is dropped without a message, and the exit status can still report success. The final message should name the reason for the first failure whenever the system gives one, and output refused by a console should be reported and fail the run like any other lost output. The existing wording should stay as the start of the message.

The complaint about lost output comes from `FinishOutput`, which flushes `stdout`, looks at `std::ferror(stdout)` and prints one fixed sentence. It is the only place that tells the user that results are missing, and it gives no hint whether to free some disk space, look at the program reading the pipe or check the device. The system does give a reason when the write fails, but nothing keeps it.

Printing `errno` inside `FinishOutput` is the obvious short fix, but it is unreliable. The error indicator of a C stream is sticky, whereas `errno` belongs to whichever call set it last. A long listing fills the buffer many times, so the failing write is often an `fwrite` in `Write`, long before the end. The flush in `Err` can also be the one that fails. By the time `FinishOutput` runs, fonts have probably been opened and read in between, and `errno` may describe something unrelated or nothing at all.

The reason therefore has to be captured at the failing call and kept until the end. I keep it in a file-local `std::optional<std::string>` named `OutputFailure`. An empty optional means that no failure was seen, and an empty string means that a failure was seen for which the system gave no reason. I prefer text to an integer code because the reasons come from two numbering systems, `errno` for the C streams and `GetLastError` for the Windows console, and a bare number would need a tag to say which one it is.

The first reason has to win. Once a disk is full, the later flushes fail as well, possibly with a different code, and the earliest failure is the one the user can act on. `NoteFailure` stores a reason when none is stored yet, and it does so for `stdout` alone. A failure of `stderr` has no other stream on which it could be reported, so it stays silent as it is today.

Two small helpers surround the C calls. `Flush` wraps `fflush`, and `WriteBytes` wraps `fwrite`; both set `errno` to 0 first, so that a value left over from an earlier call cannot pass for the cause. `ErrnoReason` turns the value into text with `std::strerror` and returns an empty string for 0, because `strerror(0)` would put something like "Success" after a message about a failure.

In `WriteBytes` I test `std::ferror` and not the count returned by `fwrite`. A C library may take the whole text and still fail to empty its buffer, in which case the count looks complete while the error indicator is set. The indicator is also what `FinishOutput` already relies on, so both places agree on what a failure is. Because the indicator is sticky, later calls see it again, but the stored first reason is left alone.

The Windows console needs separate handling, since `WriteConsoleW` bypasses the C stream. Today a failed call or a write of zero units breaks out of the loop, and `Write` then returns because `wide` is not empty. Neither `fflush` nor `ferror` knows about it, so `FinishOutput` returns the status it was given. I split the two cases: a failed call records the `GetLastError` code, and a successful call that wrote nothing records a plain sentence, since the last error means nothing after a success. `FinishOutput` then has to check `OutputFailure` too, and this is the one case in which the exit status changes.

For the console code I print "Windows error" and the number, without asking the system for its message. That message arrives in the ANSI code page or as UTF-16 and would need a conversion of its own, which is a lot of machinery for a rare case. The number can be looked up. I also leave the loop's ending as it is: it still stops at the first refusal and does not retry or fall back to bytes, because part of the text may already be on the screen.

Take a listing redirected to a full disk on Linux. At present the final line is "quillmark-names: cannot write the standard output", whether the failure came from an early `fwrite` or from the last flush. With the reason kept, it is "quillmark-names: cannot write the standard output: No space left on device" in both cases, and the result is still `kExitFontFailed`. If the error indicator is set but no reason is known, the separator is left out and the sentence reads exactly as it does now.

Now take a Windows console on which `WriteConsoleW` fails with error 6 while results are printed, with `FinishOutput` called with status 0. Today the user sees no explanation and the program returns 0. Afterwards the message ends in ": Windows error 6" and `FinishOutput` returns `kExitFontFailed`. If the same failure happens on `stderr`, `NoteFailure` ignores it and the status is unaffected.

There are limits to respect. `OutputFailure` is not guarded by a lock, so it relies on messages being printed from one thread; that is probably true of a command-line tool, but any callback that prints while fonts are being processed still has to be checked. `FinishOutput` keeps using `fprintf` for its message, so it does not go back through `Err` and flush a broken stream once more. The new text follows the old sentence, so a script that searches for that sentence still finds it, while one that compares the whole line will notice the difference.

A test on Linux can send the output to `/dev/full` and expect `kExitFontFailed`, the existing sentence and the system's text for `ENOSPC`. It should cover a short result, which fails only at the last flush, and one larger than the stream buffer, which fails inside `WriteBytes`. A third case should print a result and then an error message, so that the flush in `Err` is the first to fail. A run whose output succeeds should still return its status unchanged and print no extra line.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #ifdef _WIN32
@@ -29,6 +31,48 @@
 
 namespace {
 
+// Why the standard output first failed, taken at the failing call: the stream remembers only that a
+// write failed, and errno belongs to whatever ran last by the time FinishOutput asks. Nothing while no
+// failure was seen; an empty text for a failure the system gave no reason for.
+std::optional<std::string> OutputFailure;
+
+// Keeps why a stream failed, where it is the standard output. The first reason stays: those after it
+// may be mere consequences. A failure of the standard error has nowhere to be told.
+void NoteFailure(FILE* stream, const std::string& reason)
+{
+    if (stream == stdout && !OutputFailure)
+        OutputFailure = reason;
+}
+
+// The text of the errno a stream call has just left; empty for 0, which strerror calls a success.
+std::string ErrnoReason()
+{
+    const int code = errno;
+    return code != 0 ? std::string(std::strerror(code)) : std::string();
+}
+
+// Flushes a stream, keeping why where that fails; false when it did.
+bool Flush(FILE* stream)
+{
+    // Cleared first, so that an errno left by an earlier call is not given as the reason.
+    errno = 0;
+    if (std::fflush(stream) == 0)
+        return true;
+    NoteFailure(stream, ErrnoReason());
+    return false;
+}
+
+// Gives a stream the bytes of a text, keeping why where they cannot be written.
+void WriteBytes(FILE* stream, std::string_view text)
+{
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // The error indicator rather than the count: emptying the buffer may fail although the whole
+    // text was taken.
+    if (std::ferror(stream))
+        NoteFailure(stream, ErrnoReason());
+}
+
 // Writes UTF-8 text to stdout or stderr. A Windows console is given it as UTF-16, which it shows
 // whatever its code page; a file or a pipe gets the UTF-8 bytes, as on Linux.
 void Write(FILE* stream, std::string_view text)
@@ -39,7 +83,7 @@
     if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
         // WriteConsoleW bypasses the C buffer, so bytes already waiting there must go out first or
         // they would appear after this text.
-        std::fflush(stream);
+        Flush(stream);
         std::wstring wide;
         try {
             wide = WidePath(std::string(text));
@@ -52,19 +96,27 @@
         // finish.
         for (std::size_t at = 0; at < wide.size(); at += written) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 16384));
-            if (!WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr) || written == 0)
+            // The C stream knows nothing of a failure here, so it is kept for FinishOutput.
+            if (!WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr)) {
+                const DWORD code = GetLastError();
+                NoteFailure(stream, "Windows error " + std::to_string(code));
                 break;
+            }
+            if (written == 0) {
+                NoteFailure(stream, "the console took no more text");
+                break;
+            }
         }
         if (!wide.empty() || text.empty())
             return;
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
+    WriteBytes(stream, text);
     // Windows' C runtime buffers stderr too where it is not a console: what is said goes out in turn
     // with what the standard output printed.
     if (stream == stderr)
         std::fflush(stderr);
 #else
-    std::fwrite(text.data(), 1, text.size(), stream);
+    WriteBytes(stream, text);
 #endif
 }
 
@@ -77,7 +129,8 @@
 
 void Err(const std::string& text)
 {
-    std::fflush(stdout);
+    // Where this fails, the message still goes out, and FinishOutput tells of the failure.
+    Flush(stdout);
     Write(stderr, std::string(kProgram) + ": " + text + "\n");
 }
 
@@ -191,10 +244,14 @@
 
 int FinishOutput(int status)
 {
-    // Buffered output may fail only when flushed, and ferror also catches an earlier failed write;
-    // either one overrides a successful status.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: cannot write the standard output\n", kProgram);
+    // Buffered output may fail only when flushed, ferror also catches an earlier failed write, and
+    // text a Windows console refused shows in OutputFailure alone; any of them overrides a
+    // successful status.
+    const bool flushed = Flush(stdout);
+    if (!flushed || std::ferror(stdout) || OutputFailure) {
+        const std::string reason = OutputFailure.value_or(std::string());
+        std::fprintf(stderr, "%s: cannot write the standard output%s%s\n", kProgram, reason.empty() ? "" : ": ",
+                     reason.c_str());
         return kExitFontFailed;
     }
     return status;
